An imported entry silently loses what the export keeps outside its strings: its tags, its override URL and the names of its attached files. The tags of the groups around it are lost as well. Someone who organises accounts by tag, or keeps a scan beside a password, gets no hint after the import that something was there.

Keep these details as readable lines in the account's notes, after the lines that are already written there. A tag that applies more than once to an entry should appear once. Attachment contents need not be imported. The notes of entries without such details must stay as they are.

The notes of an imported account are the place for whatever has no field of its own. Today `endEntry` fills them from two sources only: the entry's own notes and `extras`, the "name: value" lines. When `extras` is not empty, the notes are put in front of it and everything is joined with line breaks. Nothing else about the entry can reach the notes.

The cause of the loss lies earlier, where child elements of an entry are recognised. The `Kind::Entry` case acts on String, Times and History. `Tags`, `OverrideURL` and `Binary` match none of these tests, so they reach the `break` and are then probably passed over whole like any unknown element. The group case has the same gap: it reads `UUID`, `Name`, nested groups and entries, but not a group's `Tags`. The import raises no error for any of this.

I want these details in the notes and not in new fields. The account structure has title, id, password, URL, notes, group and dates, and the stored columns follow from the open database. A tag column would reach far beyond reading an export. The notes already take unknown strings as labelled lines, so "Tags: ", "Override URL: " and "Attachment: " lines fit what a user already finds there.

The simplest approach would be to push finished lines into `extras` as each element is read. I decide against it because the order of the lines would then depend on the order of the elements in the document, and tags could land in front of the strings. Keeping `overrideUrl`, `tags` and `attachments` as separate members of `Entry`, and building the text once at the end, gives a fixed order. `notesOf` does this: own notes first, then the extras, the override URL, the tags and the attachment names.

`notesOf` must also reproduce the present result when none of the new details exist. With notes "hello" and extras holding "TOTP: x", the present code gives "hello", a line break and "TOTP: x", and `notesOf` joins the same two parts in the same order. With empty notes it adds no blank first line, just as the present code prepends the notes only when they are not empty. With notes alone, the joined list has one part, which is the notes unchanged.

Tags need some parsing. As far as I know, exporting programs separate them with either a semicolon or a comma, so `addTags` turns commas into semicolons and splits once. It trims each part, drops empty parts and skips a tag that the list already has. The comparison respects letter case, because "Mail" and "mail" may be two tags that the user keeps apart. The text "mail;work, bank;;mail" therefore gives mail, work and bank, in that order.

A group's tags matter because a tag set on a group is meant for the entries below it, and the group becomes no more than a name in the import. I let each `Group` slot hold its own tags together with those of the groups around it. A new slot starts with a copy of the tags in the slot below it, if there is one, and the group's own `Tags` element adds to that copy. A new entry then starts with the tags of the innermost group. The alternative is to walk over all open groups in `endEntry`, which needs a second merging step for the same result. Copying a `QStringList` is cheap because Qt shares the data until one copy changes.

This inheritance relies on document order: a group's `Tags` must come before its entries and subgroups. Exports probably always write them that way, since the group's own properties precede its contents. If a file did the opposite, the entries read before that element would simply lack the group's tags, and nothing would fail. Handling that order would mean holding back every entry of a group until the group ends, which would defeat reading the file as it streams by. I note the assumption in a comment.

The root group deserves a thought, because its name is not part of the group path. Its tags still apply to everything below it, so I include them. The copy is guarded by a check that `groups_` is not empty, since the first group has no slot to copy from. Its own tags are then added in the same way as for any other group.

For attachments, a `Binary` element inside an entry has a `Key` with the file name and a `Value` that refers to the content or holds it. I give it a `Kind` of its own, `Attachment`, and read only the `Key`. Reusing `Kind::String` would be wrong, because the name would then be treated as the key of a string, and a file called "Title" would overwrite the account's title. The `Value` matches nothing in the new case and leaves the switch like other unread elements, so the content should not be gathered in memory. That has to stay so, since attachments can be large.

Elements that are present but empty are common in such files, so empty text must produce no line. The override URL and each attachment name are trimmed, and the attachment name is appended only when something remains. `notesOf` writes the override URL and the tags lines only when they have content. An entry with an empty `Tags` and an empty `OverrideURL`, no named attachments and no tags on the groups around it therefore ends with exactly the notes it has today.

Take an entry in a group tagged "work", with the notes "hello", a one-time-password string that yields "TOTP: x", the tags "mail;work, bank" and one attachment called "scan.pdf". Under the present lines the notes become "hello" and "TOTP: x" on two lines, and the rest is gone. Under the new lines the entry starts with the tag work and adds mail and bank, skipping the second work. The notes then have four lines: "hello", "TOTP: x", "Tags: work, mail, bank" and "Attachment: scan.pdf".

Two side effects are worth knowing. The new texts go through `startText` like the others, so they probably fall under the same check for protected values, which suits an export that is meant to be unencrypted. And an entry that holds nothing but tags now has notes, so if it is refused for lack of a description, the reason shown for the skipped row may differ from that of an empty one. Unknown strings in `extras` already have that effect, so I accept it. The header's description of what goes into the notes stays true but is no longer complete.

Tests should pin down the four-line example, including the order when `Tags` stands before the strings in the document. They should cover both separators, a repeated tag, tags inherited through two levels of groups, and a sibling group that must not receive its neighbour's tags. An attachment named "Title" should leave the title alone, and its inline content should not appear in the notes. Finally, an entry whose new elements are all empty should give the same notes as one that lacks them.

@@ -26,8 +26,11 @@
 struct Entry {
     qint64 line = 0;
     CsvAccount account;
-    // Appended to the notes in endEntry(), one line each.
+    // What has no field of its own; notesOf() appends it to the notes in this order.
     QStringList extras; // "name: value" lines for the notes
+    QString overrideUrl;
+    QStringList tags; // those of the groups around the entry first, then its own
+    QStringList attachments; // the names only: the contents are not imported
     QString created;
     QString expiryTime;
     bool expires = false;
@@ -55,6 +58,38 @@
     return Key::Other;
 }
 
+// Adds the tags that the text of a Tags element names to `tags`, leaving out those already there.
+void addTags(QStringList& tags, const QString& text)
+{
+    // Either separator may be used: "mail;work" and "mail, work" name the same two tags.
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+    }
+}
+
+// The notes to import: the entry's own, then the lines for what has no field of its own. For
+// example, notes "hello", extras {"TOTP: x"} and tags {"mail", "work"} give
+// "hello\nTOTP: x\nTags: mail, work".
+QString notesOf(const Entry& e)
+{
+    QStringList lines;
+    if (!e.account.notes.isEmpty())
+        lines << e.account.notes;
+    lines << e.extras;
+    if (!e.overrideUrl.isEmpty())
+        lines << QStringLiteral("Override URL: ") + e.overrideUrl;
+    if (!e.tags.isEmpty())
+        lines << QStringLiteral("Tags: ") + e.tags.join(QStringLiteral(", "));
+    for (const QString& name : e.attachments)
+        lines << QStringLiteral("Attachment: ") + name;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // `name` is needed only for a string without a field of its own.
 void setField(Entry& e, Key key, const QString& name, const QString& value)
 {
@@ -133,12 +168,27 @@
 
 private:
     // What an element that is read stands for.
-    enum class Kind { File, Meta, Root, Group, Entry, String, Times };
+    enum class Kind { File, Meta, Root, Group, Entry, String, Attachment, Times };
     // The elements whose text is read.
-    enum class Text { None, RecycleBin, GroupUuid, GroupName, Key, Value, Created, ExpiryTime, Expires };
+    enum class Text {
+        None,
+        RecycleBin,
+        GroupUuid,
+        GroupName,
+        GroupTags,
+        Tags,
+        OverrideUrl,
+        AttachmentName,
+        Key,
+        Value,
+        Created,
+        ExpiryTime,
+        Expires
+    };
 
     struct Group {
         bool named = false;
+        QStringList tags; // those of the groups around it first, then its own
     };
 
     static bool is(const XML_Char* name, const char* what) { return std::strcmp(name, what) == 0; }
@@ -251,19 +301,29 @@
             if (is(name, "Group")) {
                 // groups_ gets one slot per Group, the root group included, so groups_.size() > 1
                 // in endText() means a group below the root.
-                groups_.push_back(Group{});
+                Group group;
+                // A group's Tags come before the groups and entries in it, so the tags to pass on
+                // are complete here.
+                if (!groups_.empty())
+                    group.tags = groups_.back().tags;
+                groups_.push_back(std::move(group));
                 return kinds_.push_back(Kind::Group);
             }
-            // Root reads only Group children; UUID, Name and Entry are read only inside a Group.
+            // Root reads only Group children; UUID, Name, Tags and Entry are read only inside a
+            // Group.
             if (kinds_.back() == Kind::Root)
                 break;
             if (is(name, "UUID"))
                 return startText(Text::GroupUuid, attributes);
             if (is(name, "Name"))
                 return startText(Text::GroupName, attributes);
+            if (is(name, "Tags"))
+                return startText(Text::GroupTags, attributes);
             if (is(name, "Entry")) {
-                // A fresh Entry, so that nothing of the previous entry carries over.
+                // A fresh Entry, so that nothing of the previous entry carries over. It starts
+                // with the tags of the groups around it.
                 entry_ = Entry{};
+                entry_.tags = groups_.back().tags;
                 entry_.line = line();
                 return kinds_.push_back(Kind::Entry);
             }
@@ -278,10 +338,22 @@
             }
             if (is(name, "Times"))
                 return kinds_.push_back(Kind::Times);
+            if (is(name, "Tags"))
+                return startText(Text::Tags, attributes);
+            if (is(name, "OverrideURL"))
+                return startText(Text::OverrideUrl, attributes);
+            if (is(name, "Binary"))
+                return kinds_.push_back(Kind::Attachment);
             // History versions are passed over, and the entries in them are counted into
             // historyLeftOut_.
             if (is(name, "History"))
                 return skip(&import_.historyLeftOut_);
+            break;
+        case Kind::Attachment:
+            // Only the file name is read. The Value, which may hold the whole content, is passed
+            // over without gathering its text.
+            if (is(name, "Key"))
+                return startText(Text::AttachmentName, attributes);
             break;
         case Kind::String:
             if (is(name, "Key"))
@@ -368,6 +440,21 @@
                 groups_.back().named = true;
             }
             break;
+        case Text::GroupTags:
+            // Unlike its name, the root group's tags count: they apply to every entry below it.
+            addTags(groups_.back().tags, value);
+            break;
+        case Text::Tags:
+            addTags(entry_.tags, value);
+            break;
+        case Text::OverrideUrl:
+            entry_.overrideUrl = value.trimmed();
+            break;
+        case Text::AttachmentName:
+            value = value.trimmed();
+            if (!value.isEmpty())
+                entry_.attachments << value;
+            break;
         case Text::Value:
             value_ = std::move(value);
             break;
@@ -397,12 +484,9 @@
     void endEntry()
     {
         Entry& e = entry_;
-        // For example, notes "hello" and extras {"TOTP: x"} give "hello\nTOTP: x".
-        if (!e.extras.isEmpty()) {
-            if (!e.account.notes.isEmpty())
-                e.extras.prepend(e.account.notes);
-            e.account.notes = e.extras.join(QLatin1Char('\n'));
-        }
+        // Built only now, so that the order of the lines does not depend on the order of the
+        // elements in the entry.
+        e.account.notes = notesOf(e);
         // Set for every entry; exactGroup is empty for an entry directly in the root group. A bad
         // time throws here, naming the entry's line.
         e.account.exact = true;
